Posting a paste chord ignores which keyboard layout is active. With US and Dvorak configured and Dvorak active, the application receives Ctrl+K instead of Ctrl+V. With Russian first and US second, posting fails although the second layout has a V key. The chord should use the key that produces V in the active layout when that is the first or second one, and otherwise a key from either of those two.

`keyCode` searches only columns 0 and 1 of the mapping, which are the plain and shifted symbols of the first layout group. Its comment justifies this by saying that the chord must not depend on the active group. However, XTEST sends a key code, not a keysym, and the receiving application interprets that code in whichever group is active. Always choosing the first group's code therefore makes the result depend on the active group, which is the opposite of what the comment intends.

Take US as the first group and Dvorak as the second, with the usual evdev key codes. `XK_v` is on code 55 in the US group and on code 60 in the Dvorak group, where code 55 gives `k`. The present loop returns 55 whichever group is active, so with Dvorak active the application sees Ctrl+K. With the active group searched first, the result is 60 while Dvorak is active and still 55 while US is active. With Russian first and US second, `XK_v` appears only in column 2. The present loop finds nothing and `post` returns false, whereas searching the second group as well finds code 55.

Simply widening the column limit from 2 to 4 is not enough. The outer loop runs over codes, so with Dvorak first and US second it would stop at code 55 because of the US column, even while Dvorak is active. A whole group has to be searched across all codes before the other group is considered. Switching the group temporarily around the chord would be another way, but it changes keyboard state that the user shares, so I prefer to choose the right code. `XkbGetState` reports the effective group, and `XKBlib.h` is already included.

The fallback to the other group matters for US plus Russian with Russian active. No Russian key carries `XK_v`, so the search goes on to the first group and returns 55, as it does today. Toolkits probably match such shortcuts through the other group. If the server does not report its state, I treat the first group as active. The core mapping has fixed columns only for the first two groups, so when a third or fourth group is active the search also starts with the first one. `post` reads the group once, before the lookups, so the modifiers and the key are all searched in the same order. This costs one more round trip per chord.

A test should configure two groups that place `v` on different codes, lock each group in turn and check the code that arrives. A second case should have `v` only in the second group and expect `post` to succeed. An existing test expects `post` to return false for a Hangul keysym, and that still holds as long as neither group contains it.

@@ -88,21 +88,35 @@
     Display* display = nullptr;
     std::atomic<bool> lost{false};
 
+    // The layout group in effect now, counted from 0; the first when the
+    // server does not report it.
+    int activeGroup() const {
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+        return state.group;
+    }
+
     // The first key code that yields keysym in the server's current mapping,
     // read afresh (Xlib's own table is only refreshed on MappingNotify).
-    std::optional<KeyCode> keyCode(KeySym keysym) const {
+    // Applications read a key code in the active group, so that group is
+    // searched through all codes before the other one: the same symbol may
+    // sit on different keys in the two (US and Dvorak).
+    std::optional<KeyCode> keyCode(KeySym keysym, int currentGroup) const {
         int minimum = 0, maximum = 0, perCode = 0;
         XDisplayKeycodes(display, &minimum, &maximum);
         KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minimum), maximum - minimum + 1, &perCode);
         if (!map) return std::nullopt;
         std::optional<KeyCode> found;
-        for (int code = minimum; code <= maximum && !found; ++code) {
-            // Only the first two columns (plain and shifted) of the first group:
-            // the chord must not depend on the active layout group.
-            for (int column = 0; column < perCode && column < 2; ++column) {
-                if (map[(code - minimum) * perCode + column] == keysym) {
-                    found = static_cast<KeyCode>(code);
-                    break;
+        // The core mapping has fixed columns for two groups only, a plain and
+        // a shifted one each; with a later group active the first leads.
+        const int preferred = currentGroup == 1 ? 1 : 0;
+        for (int group : {preferred, 1 - preferred}) {
+            for (int code = minimum; code <= maximum && !found; ++code) {
+                for (int column = 2 * group; column < perCode && column < 2 * group + 2; ++column) {
+                    if (map[(code - minimum) * perCode + column] == keysym) {
+                        found = static_cast<KeyCode>(code);
+                        break;
+                    }
                 }
             }
         }
@@ -133,13 +147,15 @@
 
 bool XTestKeyPoster::post(const KeyChord& chord) {
     if (impl_->lost) return false;
+    // Read once, so that the whole chord is looked up for the same group.
+    const int group = impl_->activeGroup();
     std::vector<KeyCode> modifiers;
     for (KeySymbol modifier : chord.modifiers) {
-        auto code = impl_->keyCode(modifier);
+        auto code = impl_->keyCode(modifier, group);
         if (!code) return false;
         modifiers.push_back(*code);
     }
-    auto key = impl_->keyCode(chord.key);
+    auto key = impl_->keyCode(chord.key, group);
     if (!key) return false;
     Display* d = impl_->display;
     for (KeyCode code : modifiers) XTestFakeKeyEvent(d, code, True, CurrentTime);
